The text-encoding tests try one malformed value, an `a` followed by the byte 0xFF. Please also cover truncated characters, stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, so that the profile unit's refusal and the main unit's tolerance are pinned for each.

The bad sample `kBadText` is `"a\xff"`. The byte 0xFF can never occur in UTF-8, so even a very crude check rejects it. The comment below it makes a wider claim, that the profile unit checks every text value as UTF-8. A parser that only looked for impossible bytes, or only counted continuation bytes, would still refuse `kBadText` while accepting other malformed text. The bytes `61 ed a0 80`, an encoded surrogate, are such a case: lead and continuation bytes look right, yet the value is not valid UTF-8.

I want a small table next to `kBadText`, with one entry for each way a sequence can go wrong, and one test that runs every entry through both units. Changing `kBadText` itself would swap one sample for another and lose the 0xFF case, so it stays. Separate loops for each unit would also work, but a single loop shows the contrast directly: for the same text, the `UserProfile` parse fails and the `MeetingProto` parse succeeds.

For `61 ed a0 80`, the profile side sets the text as the e-mail, serialises it and expects `ParseFromString` to return false. The main side sets it as the topic, expects the parse to succeed, and expects `topic()` to return the same four bytes. For `61 e2 82`, a three-byte character missing its last byte, the results are the same: refused by the profile, and kept as three bytes by the meeting. These expectations rest on the protobuf runtime applying the full UTF-8 definition, which excludes overlong forms and surrogates.

The source messages can be built with the ordinary setters, because the bad bytes only matter at parse time. Since the entries share one loop, a failure has to say which text caused it, so each pass carries a trace with `HexBytes` of the text; raw malformed bytes would be hard to read in test output. The literals also need care, because a hex escape in C++ absorbs any hex digit that follows it, so the plain `a` goes before the escapes.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kBadText = "a\xff";
+
+// The other ways for a text to be malformed UTF-8.
+const std::string kMalformedTexts[] = {
+    "a\x80",              // a continuation byte without a lead byte
+    "a\xe2\x82",          // a three-byte character cut short
+    "a\xc0\xaf",          // an overlong form of '/'
+    "a\xed\xa0\x80",      // a surrogate, U+D800
+    "a\xf4\x90\x80\x80",  // a code point above U+10FFFF
+};
 
 // The profile unit checks every text value as UTF-8: one bad value fails the whole parse.
 TEST(ProfileText, InvalidUtf8FailsTheParseInEveryKindOfTextField) {
@@ -71,6 +80,23 @@
   EXPECT_EQ(voice.data4(), kBadText);
 }
 
+// The same malformed text fails a profile and is carried by a meeting.
+TEST(MalformedText, ProfileRefusesWhatMainKeeps) {
+  for (const std::string& text : kMalformedTexts) {
+    SCOPED_TRACE(HexBytes(text));
+    pb::UserProfile badProfile;
+    badProfile.set_email(text);
+    pb::UserProfile profile;
+    EXPECT_FALSE(profile.ParseFromString(SerializeBytes(badProfile)));
+
+    pb::MeetingProto source;
+    source.set_topic(text);
+    pb::MeetingProto meeting;
+    EXPECT_TRUE(meeting.ParseFromString(SerializeBytes(source)));
+    EXPECT_EQ(meeting.topic(), text);
+  }
+}
+
 // Nesting depth: a chain of self-holding messages parses up to the runtime's limit of 100
 // and fails beyond it, in both units.
 std::string Chain(int depth, int field) {
